The write patience tests change the context's patience during a write only where that write first waits behind rows written apart. A write whose first wait is for the store's write lock itself has no such check, although its patience is meant to be fixed at that first wait too. Please cover that case in both directions. A write that began with a long patience must still be stored once the lock is let go, even if the patience was shortened meanwhile. One that began with a short patience must still be refused, even if it was lengthened. Keep the existing checks.

The opening comment of this file says that the patience of a write is fixed at its first wait, and then speaks only of the wait for the lock that follows rows written apart. The existing test, TheWaitForTheLockAfterRowsWrittenApartIsWhatIsLeftOfThePatienceOfTheFirstWait, covers that route. The server's own description of its waits is wider: the patience runs from the first wait, whether that is for rows written apart or for the write lock. The second kind of first wait is the one I want to pin down.

The gap matters because the two routes can go wrong separately. A server could carry the remainder of the patience correctly from the rows to the lock, and still consult the context's current patience while a write waits for the lock alone. The existing test would not notice, since its write has a patience from the earlier wait. A caller would notice it as a write refused too early or held too long.

To reach this case, the lock has to be known held before the write arrives. The existing test already does that at its start: it holds the store, sets the patience to 1 millisecond, sends a note that is refused with "nothing was saved", and checks isWriteLockHeldElsewhere(). I need the same start twice more, so I move those five lines into a fixture function, meetHeldLock(), with both the refusal check and the known-held check intact. Because it contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of letting it go on with a lock that nobody holds.

In the first new case the write starts with a patience of 600'000 milliseconds. Once the log mentions the wait for another program to let go, the context's patience becomes 1, and the event loop runs for 20 milliseconds. The write must still be unanswered then. After letGo(), the answer must contain "noteId" and ContactNote must have one stored row. A server that took up the new value of 1 would refuse the note while the lock is still held, so the last two checks would fail even if the refusal were slow to reach the client socket.

The second case turns the values round. The write starts with 200 milliseconds, and the patience becomes 600'000 after the wait is logged, while the lock stays held. The answer must arrive within the 15000 milliseconds that spinUntil allows, and it must say "nothing was saved". A server that adopted the longer patience would leave the call unanswered for ten minutes, far beyond that limit. I let the lock go before counting rows, and expect none, which also shows that the refused note has not been stored by then.

Timing deserves some care. On a slow machine the 200 milliseconds may be over before the test raises the patience. The write is then refused all the same, so the case cannot fail for that reason; it merely proves less on that run. In the first case the starting patience is so long that a slow machine cannot use it up. I use the log line as the sign that the wait has begun, because changing the patience right after creating the PendingCall could happen before the server has read the request. The server probably logs a wait for the lock in the same words on both routes, and this is worth checking when the cases first run.

The recorder placement differs on purpose. In the new cases LogRecorder is created after meetHeldLock(), so a matching line can only belong to the write under test. The existing test keeps its recorder before the setup, because its last check expects exactly one such line over the whole test, and I do not want to narrow what that count covers.

I considered extending the existing test, but its write always has an earlier wait behind it, so it cannot show what happens when the lock is the first wait. I also leave out a short patience that runs out behind rows written apart, as that is a different question about the first wait. The opening comment needs to name both kinds of first wait, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The patience of an MCP write that waits for the store: it is fixed at the
-// write's first wait, and the wait for the write lock that follows rows
-// written apart is what is left of it, never a fresh patience.
+// write's first wait, be that for the write lock or for rows written apart,
+// and the wait for the lock that follows rows written apart is what is left
+// of it, never a fresh patience.
 #include "McpTestSupport.h"
 
 #include "mcp/MCPServer.h"
@@ -65,6 +66,17 @@
         return postRequest(port, call, { "Mcp-Session-Id: " + session });
     }
 
+    // Another program holds the store's lock, and a write refused for it
+    // makes the lock known held to the writes that follow.
+    void meetHeldLock()
+    {
+        ASSERT_TRUE(holder.hold(store.path()));
+        store.context()->setWriteLockPatience(1);
+        const RawResponse refused = exchange(port, { noteRequest("First") });
+        ASSERT_TRUE(refused.body.contains("nothing was saved")) << refused.body.toStdString();
+        ASSERT_TRUE(store.context()->isWriteLockHeldElsewhere());
+    }
+
     TempStore store;
     Contact* ada = nullptr;
     std::unique_ptr<MCPServer> server;
@@ -81,11 +93,7 @@
 TEST_F(McpWritePatience, TheWaitForTheLockAfterRowsWrittenApartIsWhatIsLeftOfThePatienceOfTheFirstWait)
 {
     qm::test::LogRecorder log;
-    ASSERT_TRUE(holder.hold(store.path()));
-    store.context()->setWriteLockPatience(1);
-    const RawResponse refused = exchange(port, { noteRequest("First") });
-    ASSERT_TRUE(refused.body.contains("nothing was saved")) << refused.body.toStdString();
-    ASSERT_TRUE(store.context()->isWriteLockHeldElsewhere());
+    ASSERT_NO_FATAL_FAILURE(meetHeldLock());
 
     auto* loose = new Event(QUuid::createUuid(), QStringLiteral("Fair"), {}, {}, {}, {}, QDateTime::currentDateTimeUtc(),
                             QDateTime::currentDateTimeUtc());
@@ -132,4 +140,40 @@
     EXPECT_EQ(log.texts().filter(QStringLiteral("for another program to let go")).size(), 1);
 }
 
+// A write whose first wait is for the lock keeps the ten minutes it began
+// with, though the context's patience is made a millisecond meanwhile.
+TEST_F(McpWritePatience, AWriteWaitingForTheLockAloneOutlastsAPatienceShortenedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(meetHeldLock());
+    qm::test::LogRecorder log;
+    store.context()->setWriteLockPatience(600'000);
+    PendingCall call(port, noteRequest("Call back"));
+    EXPECT_TRUE(spinUntil([&] { return log.mentions(QStringLiteral("for another program to let go")); }));
+    store.context()->setWriteLockPatience(1);
+    spinFor(20);
+    EXPECT_FALSE(call.answered()) << call.answer().toStdString();
+
+    holder.letGo();
+    ASSERT_TRUE(spinUntil([&] { return call.answered(); }, 15000));
+    EXPECT_TRUE(call.answer().contains("noteId")) << call.answer().toStdString();
+    EXPECT_EQ(store.storedRows(QStringLiteral("ContactNote")), 1);
+}
+
+// The other way round: a short patience still ends in a refusal, though the
+// context's patience is made ten minutes while the write waits.
+TEST_F(McpWritePatience, AWriteWaitingForTheLockAloneIsRefusedDespiteAPatienceLengthenedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(meetHeldLock());
+    qm::test::LogRecorder log;
+    store.context()->setWriteLockPatience(200);
+    PendingCall call(port, noteRequest("Call back"));
+    EXPECT_TRUE(spinUntil([&] { return log.mentions(QStringLiteral("for another program to let go")); }));
+    store.context()->setWriteLockPatience(600'000);
+    ASSERT_TRUE(spinUntil([&] { return call.answered(); }, 15000));
+    EXPECT_TRUE(call.answer().contains("nothing was saved")) << call.answer().toStdString();
+
+    holder.letGo();
+    EXPECT_EQ(store.storedRows(QStringLiteral("ContactNote")), 0);
+}
+
 } // namespace
